In the menu table, most rows say directly which window they open, but `N16`, `N9`, `N4` and `n22` only name a helper defined above the table. You have to look up that helper to learn what the item does, and the `N16` and `N4` helpers repeat the window-opening call that `child` already makes. `modal` is also still marked as possibly unused although a row uses it. Each of these four rows should show its own action in the table, and the opening comment should say how such rows are written. What each menu item does must stay the same.

The table is meant to tell a maintainer what each menu item does, and rows such as `{"N21", child<TFormcpgl>}` manage that on one line. Four rows do not: `N16` points at `costWindow`, `N9` at `help`, `N4` at `support` and `n22` at `quit`. Those names hint at the action but hide the detail that matters. The `N4` row does not say that `CloseAllChildren()` runs first, and neither `N4` nor `N16` names the class of the window it opens.

The cause is that each one-off action became a named function beside the two reusable templates. `child` and `modal` earn their names because they are parameterised by a window class. The other four take no parameter, and each serves as the target of one row, so the name adds a jump and no reuse. Two of them also spell out `m.openChild<...>()` again, which is the whole body of `child`.

I will write these four actions as captureless lambdas inside their rows. `MenuTarget` is a plain function pointer taking `TChildHost &`, and a captureless lambda with that parameter converts to it implicitly, so the element type of `Targets` can stay a `std::pair<const char *, MenuTarget>`. The pair constructor accepts any second argument convertible to the pointer type, so the braces around each row work as they do now. No new include is needed, and the declaration of `MenuTargets::of` is unaffected.

I considered giving `child` a second template parameter, a step to run before opening, so that `N16` and `N4` would look like the ordinary rows. That serves only two rows, still needs a named function for each step, and does nothing for `help` and `quit`, which open no child window. Having the two window lambdas call `child<TFormgygl2>(m)` and `child<TFormzxbz>(m)` removes the repeated call without any extra template machinery, and the window class appears in the row in the same form as everywhere else.

For `N16`, the present target sets the quotation actions to `&TFormbjdsc::generate` and `&TFormbjdsc::showSaved`, then calls `m.openChild<TFormgygl2>()`. The new target makes the same `setQuotationActions` call and reaches the same `openChild` through `child`. The order matters, because the cost window should have its actions in place before it appears, so the lambda keeps it. The comment explaining that the generator lives in a higher library moves with the code, since it is the reason this row is not a plain `child`.

For `N4`, the present target calls `CloseAllChildren()` and then opens `TFormzxbz`. A bare `child<TFormzxbz>` would look tidier but would not be equivalent: `openChild` only calls `CloseOtherChildren()`, so a support page that is already open would probably be kept instead of being closed and created again. The explicit `CloseAllChildren()` therefore stays in the lambda. `N9` still calls `OpenHelpFolder()`, and `n22` still calls `close()` on `hostWindow()`.

Two smaller things follow. The `[[maybe_unused]]` on `modal` is out of date, because the `spSkinButton4` row uses `modal<TFormdyzl>`, so it can go. The opening comment lists only `child` and `modal` as ways to fill a row. It gains a line for lambdas, so that the next one-off action is written in its row and not as another helper above the table.

A test should pin down behaviour, since no result is meant to change. With a small `TChildHost` implementation that records its calls, the target of `N9` should record one `OpenHelpFolder()`, and the target of `N4` should record `CloseAllChildren()` before the support page is added. The target of `n22` should close the widget that `hostWindow()` returns. For `N16` it is enough that a `TFormgygl2` is added as a child, though constructing that window may need a database connection, which I still have to check.

@@ -2,6 +2,7 @@
 // with
 //     child<TFormxxx>       an MDI child window under the one-window protocol
 //     modal<TFormxxx>       a modal dialog owned by the main window (children stay open)
+//     a lambda in the row   what takes more than that, or opens no window of ours
 // and include the window's header below. Buttons with `sameAs` follow their menu item.
 #include "program/menutargets.h"
 #include "app/tformqtcs2.h"
@@ -40,26 +41,9 @@
 }
 
 template <class W>
-[[maybe_unused]] void modal(TChildHost &m)
+void modal(TChildHost &m)
 {
     m.openModal<W>();
-}
-
-void help(TChildHost &m) { m.OpenHelpFolder(); }
-
-void support(TChildHost &m)
-{
-    m.CloseAllChildren();
-    m.openChild<TFormzxbz>();
-}
-
-void quit(TChildHost &m) { m.hostWindow()->close(); }
-
-// the cost window's quotation-sheet buttons open the generator, a higher library
-void costWindow(TChildHost &m)
-{
-    TFormgygl2::setQuotationActions(&TFormbjdsc::generate, &TFormbjdsc::showSaved);
-    m.openChild<TFormgygl2>();
 }
 
 const std::pair<const char *, MenuTarget> Targets[] = {
@@ -78,16 +62,25 @@
     {"N20", child<TFormkhgl>},
     {"spSkinButton4", modal<TFormdyzl>},   // the hidden navigation button "导入客户资料"
     {"N21", child<TFormcpgl>},
-    {"N16", costWindow},
+    // the cost window's quotation-sheet buttons open the generator, a higher library
+    {"N16",
+     [](TChildHost &m) {
+         TFormgygl2::setQuotationActions(&TFormbjdsc::generate, &TFormbjdsc::showSaved);
+         child<TFormgygl2>(m);
+     }},
     {"N17", child<Tformlsbjgl>},
     {"N15", child<TFormbjhzb>},
     {"s_xzczy", child<Tuserfm>},
     {"s_czysqgl", child<Tyhsqglfm>},
     {"s_sjbf", child<TFormxtbf>},
     {"s_csh", child<TFormxtcsh>},
-    {"N9", help},
-    {"N4", support},
-    {"n22", quit},
+    {"N9", [](TChildHost &m) { m.OpenHelpFolder(); }},
+    {"N4",
+     [](TChildHost &m) {
+         m.CloseAllChildren();
+         child<TFormzxbz>(m);
+     }},
+    {"n22", [](TChildHost &m) { m.hostWindow()->close(); }},
 };
 }
 
